The crazyhouse test for hand material claims that make and unmake both keep it, yet it takes no move back and drops nothing from a hand. Have it also cover drops and taking moves back, for White and for Black, so that drift in these sums is caught.

The comment above `MaterialCountsTheHands` says that the hands' material is "kept by make and unmake", but the test makes a single move, `e3d5`, and then renumbers the pieces. It never calls `unmake_move`, and no piece leaves a hand. If `unmake_move` failed to give back a dropped piece's value, or a drop counted its piece twice in `material`, these checks would still pass. The search makes and unmakes moves constantly, so such an error would probably build up in the scores.

I want a small helper that generates the pseudo-legal moves of the side to move, makes each one and takes it back. After each `unmake_move`, `material`, `white_hand_value` and `black_hand_value` must equal the values saved before the loop. I prefer `gen_moves` to a few moves typed as text, because it covers drops, captures and king steps together and fills in the `Move` fields itself. Moves that leave the king attacked do no harm here, since each is undone at once and only the sums are compared.

A drop also needs a check between make and unmake. `material` counts both board and hand, so it must not change, while the sum of the two hand values must lose `hand_value` of the dropped code. With the default hand values, White's queen and Black's pawn give 450 - 100 = 350 before the capture, and a queen drop must leave -100. Today no drop is made, so the second number is not tested. After `e3d5` White also holds a knight, so the sum is 450 + 210 - 100 = 560, and a pawn drop by Black must raise it to 660, because Black's values are negative.

The helper returns the number of drops it made, and the test expects more than zero, so a generator that produced no drops could not let the drop checks pass unnoticed. I call it once before the capture, with White to move, and once after the renumbering, with Black to move. It sets `ply` to 0 first, as the test already does before its own `make_move`, and the balanced make and unmake should leave the position ready for the existing checks.

@@ -214,6 +214,28 @@
     EXPECT_LE(with - without, 500);
 }
 
+// drops_made_and_unmade: makes and takes back every pseudo-legal move of the side to move, checking
+// the material and the hands' sums on the way; returns how many of the moves were drops.
+int drops_made_and_unmade() {
+    Move list[MOVE_LIST_SIZE];
+    ply = 0;
+    int count = gen_moves(list, ALL_MOVES), drops = 0;
+    int total = material, white = white_hand_value, black = black_hand_value;
+    for (int i = 0; i < count; i++) {
+        make_move(list, i);
+        if (list[i].from == 0) {  // from the hand to the board: the material stays
+            drops++;
+            EXPECT_EQ(material, total) << i;
+            EXPECT_EQ(white_hand_value + black_hand_value, white + black - hand_value[list[i].promoted]) << i;
+        }
+        unmake_move(list, i);
+        EXPECT_EQ(material, total) << i;
+        EXPECT_EQ(white_hand_value, white) << i;
+        EXPECT_EQ(black_hand_value, black) << i;
+    }
+    return drops;
+}
+
 // The hands' material, kept by make and unmake, survives the renumbering after game moves.
 TEST(Crazyhouse, MaterialCountsTheHands) {
     variant = CRAZYHOUSE;
@@ -227,6 +249,7 @@
     EXPECT_EQ(black_hand_value, hand_value[B_PAWN]);
     EXPECT_EQ(material, board_only + piece_value[W_QUEEN] + piece_value[B_PAWN]);
     int before = material;
+    EXPECT_GT(drops_made_and_unmade(), 0);  // White drops the queen
     Move capture{};
     ASSERT_TRUE(parse_move("e3d5", capture));
     ply = 0;
@@ -236,6 +259,7 @@
     EXPECT_EQ(material, before - piece_value[B_KNIGHT] + piece_value[W_KNIGHT]);  // off the board, into the hand
     EXPECT_EQ(white_hand_value, hand_value[W_QUEEN] + hand_value[W_KNIGHT]);
     EXPECT_TRUE(board_is_ok());
+    EXPECT_GT(drops_made_and_unmade(), 0);  // Black drops the pawn
     variant = NORMAL;
     load_piece_values(NORMAL);
 }
